The scene tests check what draw_scene promises at only a few levels. The generator count is checked at levels 1, 12 and 35, and the full set of OpenGL state checks at levels 1 and 35. A missing spectrum is judged at one level, by one peak. A level scene that draws an extra random value or leaves blending on could go unnoticed, although piece order and later drawing depend on both.

Please cover all eight level scenes. Check the generator count, the peak decay and the promised state while playing and paused, with and without track texts. Also check that each band of levels draws its own scene, and that a missing spectrum gives the same picture as silence.

draw_scene makes a handful of promises that have nothing to do with which level is being played. It takes 1024 values from the shared generator, updates spectrum_peaks once, and returns with texturing, depth test, depth writes and lighting on and blending off. The middle layer, however, is one of eight different arrangements chosen by the level. Each arrangement is therefore a separate opportunity to break a promise, and the tests should visit all of them.

The present checks do not. DrawsExactlyTheEqualisersThousandTwentyFourGeneratorValues loops over levels 1, 12 and 35, which select the fractal, the ball and the tunnel. The stream, waves, planes, twin streams and swirl scenes never run under that check. LeavesTheStateTheNextStagesExpect uses levels 1 and 35 only. Some state is also checked in the track text test, but at level 5 and only after its paused picture.

The generator count matters most, because the game has one generator and the order of draws is part of the game. Suppose the planes scene took one extra value at level 22. With random_state starting at 777, the picture would end on the state after 1025 draws instead of 1024, and later pieces would come out differently. The present loop never sets level 22, so it would still pass. With level 22 in the list, the same comparison fails and the trace names the level.

NoSpectrumAtAllCountsAsSilence has a different weakness. It makes spectrum_source return null, sets spectrum_peaks[7] to 1.0f, draws one picture and expects 0.95f in that bin. That proves the decay of a single bin. It says nothing about the other 511 bins, and nothing about the picture, although counting as silence ought to mean that the picture is the same one a zero spectrum gives.

I want one place that names the levels to visit, so I add ONE_LEVEL_PER_SCENE with 1, 5, 12, 17, 22, 27, 32 and 35. It keeps the three levels the generator test uses today, so no existing check is lost. A list like this can silently go stale if the bands ever move. For that reason the new band test also asks level_scene_for about every entry and expects the scenes in the order of LevelScene.

The level is not the only thing that varies. The scene stands behind both the playing and the paused screen, and the track texts may be present or missing. for_every_scene therefore walks the eight levels, the two screens and the two text settings, which makes 32 combinations, and runs a given check in each. It puts the level, the screen and the texts into a SCOPED_TRACE, because a bare failure among 32 pictures would be tedious to place.

I considered a value-parameterised gtest suite instead. That would require a new fixture class and would move the generator test to another suite name, while the file already expresses variation as loops with SCOPED_TRACE. A small template taking a lambda fits that style. The lambdas are written inside the test bodies, so they may call the fixture's protected prepare_frame and set_clock.

The checks with track texts set the clock to 16 * 512. The comment fill_track_tags provides is KOLVANE with a frame length of 12, so the ticker's period is 26 steps, and step 16 starts the window right after the 16 leading blanks. The fixture's usual clock of 12345 gives step 24, where only the last trailing blank is left. Setting the clock explicitly means that the ticker really has letters to draw when these checks run.

For the band test I draw the first and last level of every band, with LEVEL_MARKER_80 as the far end of the tunnel's, and compare drawn_level_scene with the expected scene. That variable outlives a frame, so a picture that failed to set it could pass on the previous answer. Writing LEVEL_SCENE_COUNT into it before every picture rules that out, since no scene has that value.

The peak check starts all bins at 0.1f with a spectrum that is zero except for 0.2f in bin 3. After one picture, bin 3 must hold 0.2f and every other bin 0.1f * SPECTRUM_PEAK_DECAY, which is 0.095. A scene that decayed the peaks twice would leave 0.09025 and fail. I keep these values small because large peaks blow up the fractal's cubes, and this check has no use for a screen full of them.

For the missing spectrum I draw two pictures per level from the same generator state and the same single peak: one from the zero-filled fixed_spectrum, one from a null source. Their pixels must match exactly. Exact comparison is reasonable because SameInputsGiveTheSamePicture already demands identical bytes for identical inputs. Bin 7 still has to go from 1.0f to 0.95f, and now every other bin has to stay at 0.0f.

The state checks are written out in both the track text test and the state test, and I would otherwise need a third copy. expect_promised_state holds texturing, depth test, lighting, blending, depth writes and the GL error check. The finer checks in LeavesTheStateTheNextStagesExpect, such as culling, polygon mode, ambient material and current colour, stay where they are at levels 1 and 35. The promise in scene.h does not list them, so I do not extend them to the other scenes.

Resetting random_state and clearing spectrum_peaks is also repeated by hand before many pictures, three times in SameInputsGiveTheSamePicture alone. Forgetting one of the two lines makes a comparison meaningless, so reset_generator_and_peaks does both and takes the starting state, which that test needs as 99 and then 100. generator_after similarly replaces the loop that swapped random_state back and forth to advance it 1024 times, and it leaves the shared generator as it found it.

The cost is more drawn frames: the generator test goes from 3 pictures to 32, and the peak and state checks add 32 each. Only the missing-spectrum test reads additional pictures back, two for each of the eight levels. I accept this, because a leak confined to one arrangement can only be found by drawing that arrangement. No expectation goes beyond what the headers and the existing checks state, so the program itself needs no change.

@@ -1,12 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/gfx/test_scene.cpp: the background scene on real OpenGL: the scene texture by clock,
 // the comment ticker, the generator draws of the equaliser, the spectrum peaks and edges, the
-// wire grid of the late levels, the track texts and repeatable pictures.
+// wire grid of the late levels, the track texts and repeatable pictures. What draw_scene promises
+// whatever the level (generator draws, peaks, OpenGL state) is checked on all eight level scenes.
 #include "test_scene_fixture.h"
 
 #include <cmath>
 
 namespace {
+
+// One level of each of the eight level scenes, in the order of LevelScene.
+constexpr uint32_t ONE_LEVEL_PER_SCENE[LEVEL_SCENE_COUNT] = {1, 5, 12, 17, 22, 27, 32, 35};
+
+// Puts back the two inputs that drawing a scene changes, so that the next picture starts from
+// known ones.
+void reset_generator_and_peaks(uint32_t generator) {
+    random_state = generator;
+    std::memset(spectrum_peaks, 0, sizeof(float) * SCENE_SPECTRUM_BINS);
+}
+
+// All three track texts; at 16 x 512 ms the comment stands at the start of the ticker's window.
+void fill_track_tags() {
+    test_tags.has_title = test_tags.has_artist = test_tags.has_comment = true;
+    test_tags.title = "GLASS BELLS OVER THE LATTICE";
+    test_tags.artist = "THE HUMMING ENSEMBLE";
+    test_tags.comment = "KOLVANE";
+    test_tags.comment_length = 12;
+}
+
+// The generator's state `draws` values after `state`; the shared generator is left as found.
+uint32_t generator_after(uint32_t state, int draws) {
+    const uint32_t kept = random_state;
+    random_state = state;
+    for (int i = 0; i < draws; ++i) next_random();
+    const uint32_t after = random_state;
+    random_state = kept;
+    return after;
+}
+
+// The state scene.h promises after draw_scene, which the game display expects back.
+void expect_promised_state() {
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    GLboolean depth_writes = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
+    EXPECT_TRUE(depth_writes);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Runs `check` for every level scene, playing and paused, without and with track texts.
+template <typename Check>
+void for_every_scene(Check check) {
+    for (uint32_t lvl : ONE_LEVEL_PER_SCENE) {
+        for (int32_t screen : {SCREEN_PLAYING, SCREEN_PAUSED}) {
+            for (bool texts : {false, true}) {
+                const std::string trace = "level " + std::to_string(lvl) +
+                                          (screen == SCREEN_PAUSED ? ", paused" : ", playing") +
+                                          (texts ? ", track texts" : ", no texts");
+                SCOPED_TRACE(trace);
+                level = lvl;
+                screen_state = screen;
+                test_tags = TestTags();
+                if (texts) fill_track_tags();
+                check();
+            }
+        }
+    }
+}
 
 TEST(SceneTexture, ChangesEveryTwentyFiveSecondsOfScreenTime) {
     struct Case { float t; int32_t slot; };
@@ -78,22 +140,37 @@
     }
 }
 
+TEST_F(SceneTest, EveryBandOfLevelsDrawsItsOwnScene) {
+    struct Band { uint32_t first, last; LevelScene scene; };
+    const Band bands[] = {{1, 4, SCENE_FRACTAL},   {5, 9, SCENE_STREAM},
+                          {10, 14, SCENE_BALL},    {15, 19, SCENE_WAVES},
+                          {20, 24, SCENE_PLANES},  {25, 29, SCENE_TWIN_STREAMS},
+                          {30, 34, SCENE_SWIRL},   {35, LEVEL_MARKER_80, SCENE_TUNNEL}};
+    for (const Band& band : bands) {
+        for (uint32_t lvl : {band.first, band.last}) {
+            SCOPED_TRACE(lvl);
+            level = lvl;
+            drawn_level_scene = LEVEL_SCENE_COUNT;   // no scene: an older frame's answer cannot pass
+            prepare_frame();
+            draw_scene();
+            EXPECT_EQ(drawn_level_scene, band.scene);
+        }
+    }
+    // The list the other tests walk through really holds every scene once.
+    for (int32_t i = 0; i < LEVEL_SCENE_COUNT; ++i) {
+        EXPECT_EQ(level_scene_for(ONE_LEVEL_PER_SCENE[i]), static_cast<LevelScene>(i)) << i;
+    }
+}
+
 TEST_F(SceneTest, DrawsExactlyTheEqualisersThousandTwentyFourGeneratorValues) {
-    for (uint32_t lvl : {1u, 12u, 35u}) {
-        SCOPED_TRACE(lvl);
-        level = lvl;
+    const uint32_t expected = generator_after(777, 1024);
+    set_clock(16 * 512);   // the comment, when there is one, is in view
+    for_every_scene([&] {
         random_state = 777;
-        uint32_t expected = 777;
-        for (int i = 0; i < 1024; ++i) {
-            random_state = expected;
-            next_random();
-            expected = random_state;
-        }
-        random_state = 777;
         prepare_frame();
         draw_scene();
         EXPECT_EQ(random_state, expected);
-    }
+    });
 }
 
 TEST_F(SceneTest, PeaksFollowTheSpectrumAndDecayFivePercentPerFrame) {
@@ -127,12 +204,37 @@
 }
 
 TEST_F(SceneTest, NoSpectrumAtAllCountsAsSilence) {
-    spectrum_source = []() -> const float* { return nullptr; };
-    spectrum_peaks[7] = 1.0f;
-    prepare_frame();
-    draw_scene();
-    EXPECT_FLOAT_EQ(spectrum_peaks[7], 0.95f);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const auto draw_with_one_peak = [] {
+        reset_generator_and_peaks(1);
+        spectrum_peaks[7] = 1.0f;
+        return draw_fresh_scene();
+    };
+    for (uint32_t lvl : ONE_LEVEL_PER_SCENE) {
+        SCOPED_TRACE(lvl);
+        level = lvl;
+        spectrum_source = fixed_spectrum;   // all zero here
+        const Picture silent = draw_with_one_peak();
+        spectrum_source = []() -> const float* { return nullptr; };
+        const Picture missing = draw_with_one_peak();
+        EXPECT_TRUE(missing.rgb == silent.rgb);
+        for (int32_t i = 0; i < SCENE_SPECTRUM_BINS; ++i) {
+            ASSERT_FLOAT_EQ(spectrum_peaks[i], i == 7 ? 0.95f : 0.0f) << i;
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST_F(SceneTest, EverySceneUpdatesThePeaksOncePerFrame) {
+    set_clock(16 * 512);
+    test_spectrum[3] = 0.2f;   // one bin louder than its peak, silence in the others
+    for_every_scene([] {
+        for (int32_t i = 0; i < SCENE_SPECTRUM_BINS; ++i) spectrum_peaks[i] = 0.1f;
+        prepare_frame();
+        draw_scene();
+        for (int32_t i = 0; i < SCENE_SPECTRUM_BINS; ++i) {
+            ASSERT_FLOAT_EQ(spectrum_peaks[i], i == 3 ? 0.2f : 0.1f * SPECTRUM_PEAK_DECAY) << i;
+        }
+    });
 }
 
 // A pixel of the edge bars: red = green = 0.1, blue the ripple between 0.1 and 0.3.
@@ -144,8 +246,7 @@
     level = 1;
     const Picture silent = draw_fresh_scene();
     for (float& s : test_spectrum) s = 0.25f;   // bars 0.25 deep on either side
-    std::memset(spectrum_peaks, 0, sizeof(float) * SCENE_SPECTRUM_BINS);
-    random_state = 1;
+    reset_generator_and_peaks(1);
     const Picture loud = draw_fresh_scene();
     save_picture(loud, "scene_edges_loud");
     int loud_bars = 0, silent_bars = 0, samples = 0;
@@ -180,8 +281,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         level = c.level;
-        random_state = 1;
-        std::memset(spectrum_peaks, 0, sizeof(float) * SCENE_SPECTRUM_BINS);
+        reset_generator_and_peaks(1);
         const Picture p = draw_fresh_scene();
         if (c.grid) {
             EXPECT_GT(count_grid_pixels(p), 500);
@@ -207,30 +307,16 @@
     level = 5;
     set_clock(16 * 512);   // the comment has scrolled into view
     const long without = text_band_blue(draw_fresh_scene());
-    test_tags.has_title = test_tags.has_artist = test_tags.has_comment = true;
-    test_tags.title = "GLASS BELLS OVER THE LATTICE";
-    test_tags.artist = "THE HUMMING ENSEMBLE";
-    test_tags.comment = "KOLVANE";
-    test_tags.comment_length = 12;
-    random_state = 1;
-    std::memset(spectrum_peaks, 0, sizeof(float) * SCENE_SPECTRUM_BINS);
+    fill_track_tags();
+    reset_generator_and_peaks(1);
     const Picture playing = draw_fresh_scene();
     save_picture(playing, "scene_track_texts");
     screen_state = SCREEN_PAUSED;
-    random_state = 1;
-    std::memset(spectrum_peaks, 0, sizeof(float) * SCENE_SPECTRUM_BINS);
+    reset_generator_and_peaks(1);
     const long paused = text_band_blue(draw_fresh_scene());
     EXPECT_GT(text_band_blue(playing), without);
     EXPECT_GT(paused, text_band_blue(playing));
-    // The state the game display expects back.
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLboolean depth_writes = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
-    EXPECT_TRUE(depth_writes);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expect_promised_state();
 }
 
 TEST_F(SceneTest, LeavesTheStateTheNextStagesExpect) {
@@ -241,10 +327,7 @@
         prepare_frame();
         glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
         draw_scene();
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        expect_promised_state();
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
         EXPECT_FALSE(glIsEnabled(GL_POLYGON_STIPPLE));
         EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
@@ -255,9 +338,6 @@
         GLint matrix_mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
         EXPECT_EQ(matrix_mode, GL_MODELVIEW);
-        GLboolean depth_writes = GL_FALSE;
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
-        EXPECT_TRUE(depth_writes);
         float ambient[4];
         glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
         EXPECT_EQ(ambient[0], 0.0f);   // the tunnel's red glow does not leak
@@ -269,6 +349,15 @@
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+TEST_F(SceneTest, EverySceneLeavesThePromisedState) {
+    set_clock(16 * 512);
+    for_every_scene([] {
+        prepare_frame();
+        draw_scene();
+        expect_promised_state();
+    });
 }
 
 TEST_F(SceneTest, ShortEmptyAndMissingCommentsDrawSafely) {
@@ -286,7 +375,7 @@
             prepare_frame();
             draw_scene();
         }
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expect_promised_state();
     }
 }
 
@@ -300,16 +389,13 @@
         SCOPED_TRACE(lvl);
         level = lvl;
         set_clock(31337);
-        random_state = 99;
-        std::memset(spectrum_peaks, 0, sizeof(float) * SCENE_SPECTRUM_BINS);
+        reset_generator_and_peaks(99);
         const Picture first = draw_fresh_scene();
-        random_state = 99;
-        std::memset(spectrum_peaks, 0, sizeof(float) * SCENE_SPECTRUM_BINS);
+        reset_generator_and_peaks(99);
         const Picture second = draw_fresh_scene();
         EXPECT_TRUE(first.rgb == second.rgb);
         // A different generator state changes the dither and so the picture.
-        random_state = 100;
-        std::memset(spectrum_peaks, 0, sizeof(float) * SCENE_SPECTRUM_BINS);
+        reset_generator_and_peaks(100);
         EXPECT_FALSE(draw_fresh_scene().rgb == first.rgb);
     }
 }
